The catalogue generator's line-end test uses two plain entries and compares whatever table file is on disk, so a later run that exits with 0 but writes nothing would still pass against the earlier table. Lines ending in a backslash or in spaces are not tried with Windows line ends or a missing final newline. The refusal cases show a control character on line 1 after plain ASCII text, and use LF line ends throughout. Please make the tests cover these situations, so that a broken line-end or position rule is caught here.

The line-end test runs the generator three times on the same two entries, with LF, with CRLF and with no final newline, and expects the same table each time. The idea is sound, but both the way it reads the result and the data it uses leave room for a faulty generator to pass.

The reading problem comes from the output path. All three runs write to `table.cpp` in the same temporary directory, and the test never removes the file between them. Suppose the CRLF run exits with 0 but writes nothing. `readFile` then returns the table from the LF run, which is `unixTable` itself, and the comparison succeeds. If the LF run also writes nothing, both sides are empty strings and they match as well.

I want a helper in the fixture that removes the old table, runs the generator, expects exit status 0 and returns the contents of the new file. With `tableFrom`, the silent CRLF run gives an empty string, because `readFile` finds no file to open. The test also asserts that `unixTable` is not empty, so the comparison cannot succeed on two missing files. Using a different output name for each run would also avoid the stale file, but every call would then have to pick a name, and a reused name would bring the problem back.

A fatal `ASSERT_EQ` cannot be used inside a function that returns a string, because the macro returns without a value. The helper therefore uses `EXPECT_EQ` on the exit status and includes `m_errors` in the failure message. A nonzero exit still fails the test. The only difference is that the test body continues after a wrong status, and this is harmless because the later comparisons have real contents or an empty string to work on.

The data problem is that `2126: a(any)` and `603: b(walk)` both end in a closing parenthesis. Nothing goes wrong there if the code that drops the carriage return also trims spaces, or if it handles a final backslash badly. The test data file has lines that end in exactly those characters, and the catalogue test already loads it through `KORVAN_GENERATOR_DATA`. I prefer to reuse that file rather than write a second set of awkward strings that could drift away from it.

The new test therefore reads the eight lines, joins them with LF and then with CRLF, and expects equal tables. For the missing final newline I do not want to depend on which line happens to be last in the file. Each line is instead given to the generator alone, once with a newline and once without, and the two tables must match. For the line `  leading and trailing spaces  `, a generator that trims only at the end of the file produces a different table without the newline and fails here, whatever the position of that line in the data.

These expectations rest on what the tests already require. The compiled catalogue must equal the lines of this file, so the generator accepts all eight and keeps their bytes. A line on its own should be just as acceptable, since none of the refusal cases concerns the number of entries beyond having none at all. The size check of eight is repeated in the new test, because a data file that could not be opened would otherwise leave its loop with nothing to do.

Two tests now need the file split into lines, so the reading loop moves into `readLines`, which keeps binary mode and splits at `'\n'` only. The catalogue test gets the same vector as before. `joinLines` does the reverse and puts the chosen line end after every line, including the last.

The refusal cases have a similar blind spot about positions. The input `1: a\tb(any)` expects byte 5, but each character before the tab is a single byte, so a generator that counted characters would also say 5. With `1: \xC3\xA9\tb(any)` the accented letter fills bytes 4 and 5 and the tab is byte 6. A character count would still give 5, so the expected text `:1: control character at byte 6` tells the two apart.

I also want a control character on line 2 of a CRLF file, because the present tab case is on line 1, where a line number stuck at 1 would pass. The broken UTF-8 sequence gets two variants with the same expected message, `:2: malformed UTF-8 at byte 4`: one with CRLF line ends and one with no final newline. I leave out an empty line in a CRLF file, because the existing checks do not settle how a line holding just a carriage return is reported. Since several inputs now share one message, a `SCOPED_TRACE` with the printed input shows which case failed, and the comment about byte positions can no longer refer to the third case.

The missing-input check builds its own shell command and sends standard error to `/dev/null`. If that check failed, the generator's explanation would be lost. Splitting `generate` so that `run` takes an input name and an output name lets this check use the same command, quoting and error capture. `generate` still writes `data.txt` first and keeps its default output, so its existing calls mean the same.

The missing-input check stays as strict as it is now. Its comment accepts any nonzero exit, and `run` returns the real exit status or -1 when a signal ends the process, so the comparison with 0 rejects the same outcome as before. I do not tighten it to status 1, because nothing here promises that value for an absent input. The check that no `table.cpp` appears stays in place after it.

@@ -23,15 +23,31 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Splits the file at '\n' only, so every other byte of a line is kept.
+std::vector<std::string> readLines(const std::filesystem::path &path)
+{
+    std::vector<std::string> lines;
+    std::ifstream file(path, std::ios::binary);
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Puts lineEnd after every line, the last one included.
+std::string joinLines(const std::vector<std::string> &lines, const std::string &lineEnd)
+{
+    std::string data;
+    for (const std::string &line : lines)
+        data += line + lineEnd;
+    return data;
+}
+
 // This executable's kContentCatalogue is generated from the test data file.
 TEST(CatalogueGenerator, KeepsEveryCharacterOfEveryLine)
 {
     // The lines are read in binary mode and getline drops each '\n', so every entry must match its
     // line exactly, with nothing added or stripped.
-    std::vector<std::string> lines;
-    std::ifstream data(KORVAN_GENERATOR_DATA, std::ios::binary);
-    for (std::string line; std::getline(data, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = readLines(KORVAN_GENERATOR_DATA);
     // Eight lines is the size of the test data file.
     ASSERT_EQ(lines.size(), 8u);
 
@@ -68,9 +84,25 @@
         // The temporary stream is flushed and closed at the end of this statement, before the
         // generator reads the file.
         std::ofstream(m_directory / "data.txt", std::ios::binary) << data;
+        return run("data.txt", output);
+    }
+
+    // Returns the table made from data, which the generator must accept. Any earlier table is
+    // removed first, so a run that writes nothing gives an empty string and not the old table.
+    std::string tableFrom(const std::string &data)
+    {
+        std::filesystem::remove(m_directory / "table.cpp");
+        EXPECT_EQ(generate(data), 0) << m_errors;
+        return readFile(m_directory / "table.cpp");
+    }
+
+    // Runs the generator on a file in m_directory, which need not exist; returns its exit status,
+    // keeps its errors.
+    int run(const std::string &input, const std::string &output)
+    {
         // Each path is single-quoted for the shell, and the generator's standard error goes to
         // errors.txt so the test can check its messages.
-        const std::string command = std::string("'") + KORVAN_CATALOGUEGEN + "' '" + (m_directory / "data.txt").string()
+        const std::string command = std::string("'") + KORVAN_CATALOGUEGEN + "' '" + (m_directory / input).string()
                                     + "' '" + (m_directory / output).string() + "' 2>'"
                                     + (m_directory / "errors.txt").string() + "'";
         const int status = std::system(command.c_str());
@@ -86,25 +118,48 @@
 // CRLF line ends and a missing final newline must give a table identical to plain LF input.
 TEST_F(GeneratorRun, WindowsLineEndsGiveTheSameTable)
 {
-    ASSERT_EQ(generate("2126: a(any)\n603: b(walk)\n"), 0);
-    const std::string unixTable = readFile(m_directory / "table.cpp");
-    ASSERT_EQ(generate("2126: a(any)\r\n603: b(walk)\r\n"), 0);
-    EXPECT_EQ(readFile(m_directory / "table.cpp"), unixTable);
-    ASSERT_EQ(generate("2126: a(any)\n603: b(walk)"), 0);
-    EXPECT_EQ(readFile(m_directory / "table.cpp"), unixTable);
+    const std::string unixTable = tableFrom("2126: a(any)\n603: b(walk)\n");
+    ASSERT_FALSE(unixTable.empty());
+    EXPECT_EQ(tableFrom("2126: a(any)\r\n603: b(walk)\r\n"), unixTable);
+    EXPECT_EQ(tableFrom("2126: a(any)\n603: b(walk)"), unixTable);
+}
+
+// The test data file has lines that end in a backslash or in spaces, where dropping the line end
+// could damage the text before it.
+TEST_F(GeneratorRun, AwkwardLinesGiveTheSameTableWithAnyLineEnd)
+{
+    const std::vector<std::string> lines = readLines(KORVAN_GENERATOR_DATA);
+    ASSERT_EQ(lines.size(), 8u);
+    const std::string unixTable = tableFrom(joinLines(lines, "\n"));
+    ASSERT_FALSE(unixTable.empty());
+    EXPECT_EQ(tableFrom(joinLines(lines, "\r\n")), unixTable);
+
+    // Each line takes its turn as the last one of a file with no final newline.
+    for (const std::string &line : lines) {
+        SCOPED_TRACE(line);
+        const std::string endedTable = tableFrom(line + "\n");
+        EXPECT_FALSE(endedTable.empty());
+        EXPECT_EQ(tableFrom(line), endedTable);
+    }
 }
 
 TEST_F(GeneratorRun, RefusesBadLinesNamingThem)
 {
-    // Byte positions are 1-based: in "1: a\tb(any)" the tab is the fifth byte, and in the third
-    // case 0xE3 is byte 4. Every case must exit with 1, name the line and byte, and leave no
-    // table.cpp behind.
+    // Byte positions are 1-based: in "1: a\tb(any)" the tab is the fifth byte, and in the lines
+    // with a cut-off sequence 0xE3 is byte 4. Every case must exit with 1, give its message, and
+    // leave no table.cpp behind.
     for (const auto &[data, message] : std::initializer_list<std::pair<std::string, std::string>>{
              {"1: a(any)\n2: b(any)\n\n3: c(any)\n", "data.txt:3: empty line"},
              {"1: a\tb(any)\n", ":1: control character at byte 5"},
+             {"1: a(any)\r\n2: a\tb(any)\r\n", ":2: control character at byte 5"},
+             {"1: \xC3\xA9\tb(any)\n", ":1: control character at byte 6"}, // bytes, not characters
              {"1: a(any)\n2: \xE3\x81(any)\n", ":2: malformed UTF-8 at byte 4"},
+             {"1: a(any)\r\n2: \xE3\x81(any)\r\n", ":2: malformed UTF-8 at byte 4"},
+             {"1: a(any)\n2: \xE3\x81(any)", ":2: malformed UTF-8 at byte 4"}, // no final newline
              {"1: \xED\xA0\x80(any)\n", "malformed UTF-8"}, // a surrogate
              {"", "no entries"}}) {
+        // Several cases share a message, so a failure shows the input too.
+        SCOPED_TRACE(::testing::PrintToString(data));
         EXPECT_EQ(generate(data), 1) << message;
         EXPECT_NE(m_errors.find(message), std::string::npos) << m_errors;
         EXPECT_FALSE(std::filesystem::exists(m_directory / "table.cpp"));
@@ -119,9 +174,7 @@
 
     std::filesystem::remove(m_directory / "data.txt");
     // The input file is absent; any nonzero exit passes, and no output may appear.
-    const std::string command = std::string("'") + KORVAN_CATALOGUEGEN + "' '" + (m_directory / "absent.txt").string()
-                                + "' '" + (m_directory / "table.cpp").string() + "' 2>/dev/null";
-    EXPECT_NE(std::system(command.c_str()), 0);
+    EXPECT_NE(run("absent.txt", "table.cpp"), 0) << m_errors;
     EXPECT_FALSE(std::filesystem::exists(m_directory / "table.cpp"));
 }
 
